Draw all the flare packs of a track section, not just the newest one. Two packs can be loaded for the same section, but the section's record points only at the one loaded last, so the other pack's flares stay dark while racing. If the newest pack is then unloaded, the section shows no flares at all, even though the older pack is still loaded. Each loaded pack of a visible section should be drawn when the view sees its box, and unloading one pack should leave the section's others drawing. Sections with a single pack should behave as they do today.

A section record has one `flarePack` pointer, and the drawing code treats it as the whole answer. For each number in the visibility list, `eDrawSectionFlares` finds the record, takes that one pack, tests its box and submits its flares. Nothing stops a second pack of the same section from being loaded: the comment in `eUnloadFlarePackChunk` describes exactly that case. Yet the declaration of `eDrawSectionFlares` promises the flares of every pack of the visible sections, so the drawing falls short of its own contract.

Unloading has a related gap. When the pack being unloaded is the one the record points at, the pointer becomes null. That is right for a section with one pack. If an older pack is still registered, though, the record survives through that pack's own acquire but no longer leads to it. The older pack stays on the list and is never drawn again unless it is unloaded and loaded once more.

Suppose pack A with 10 flares and then pack B with 4 flares are loaded for section 512, and both boxes are in view. Today the record points at B, so 4 flares are submitted and A's 10 are not. After B is unloaded, the pointer is null and the section submits none. With the new behaviour the first case submits B's 4 and then A's 10, and after B is unloaded A's 10 are still drawn.

The information needed is already on the pack list. `Append` puts each pack at the tail and sets its `prev`, so older packs of a section always lie towards the head from the newest one. I can therefore keep the record's meaning as the newest loaded pack of the section and reach the rest by following `prev` until the section number matches. One small helper, `OlderPackOfSection`, serves both drawing and unloading, so the two cannot disagree about which pack comes next.

I considered a chain or a pack count in the section record, but that record is shared with the light packs, and its layout should not change for this. Scanning the whole list from `gPacks.head` for every visible section would also work, but it would do so even for sections without flares. Starting from the record skips those sections. A section with a pack does pay for a walk back to the head after its last pack, which is a few pointer reads per loaded pack and probably small beside submitting the flares.

Order matters in the unload function. `Remove` clears the pack's `next` and `prev`, so the older pack has to be looked up before that call. Afterwards the record takes the older pack only if it pointed at the one being unloaded. If A is unloaded while B is loaded, the record keeps pointing at B and the list closes around A. `ReleaseSectionRecord` still runs once per unloaded pack, so the use counts stay balanced. With no older pack the helper returns null, which is exactly what the record receives today.

In the drawing loop the checks now apply per pack. An empty newest pack, or one whose box is outside the view, must skip only itself, so `continue` has to move on to the next older pack instead of the next section. Each pack keeps its own box test; merging the boxes would submit flares of a pack the view cannot see. For a section with a single pack, the same box test and the same `eDrawFlare` calls are made in the same order.

A test should load two packs for one section and check that the flares of both are submitted, then unload the newer and check that the record points at the older one and that its flares still draw. Unloading the older one first should leave the newer drawing. It is also worth placing a pack of another section between the two, so that the walk has to step over it, and making the newer pack empty, to show that it does not hide the older one.

@@ -4,7 +4,8 @@
  * so the chunk memory must stay until the pack is unloaded. Loading checks the data before
  * anything is registered, which lets the drawing code use positions and types without testing them
  * again. Load and unload must pair up, because each registered pack acquires its section record
- * once and releases it once.
+ * once and releases it once. A section may have several packs: its record points at the newest, and
+ * the older ones are found through the list.
  */
 #include "render/lighting/FlarePacks.h"
 
@@ -56,6 +57,15 @@
     return !walker.Failed() && parts->header && parts->flares;
 }
 
+// The next older pack of the same section, or null. Loading appends to the list, so the older
+// packs lie towards its head. The pack must be on the list.
+eFlarePackHeader* OlderPackOfSection(const eFlarePackHeader* h) {
+    eFlarePackHeader* p = h->prev;
+    while (p && p->section != h->section)
+        p = p->prev;
+    return p;
+}
+
 // Flares whose position is not finite or whose type is outside 0..31
 // cannot be drawn: the pack is refused.
 bool FlaresUsable(const FlareRecord* flares, uint32_t count) {
@@ -103,12 +113,15 @@
     eFlarePackHeader* h = parts.header;
     // A pack that was never registered holds no section record, so there is nothing to undo.
     if (h->version != kFlarePackVersion || !gPacks.Contains(h)) return 1;
+    // Looked up before Remove, which clears the links the search follows.
+    eFlarePackHeader* older = OlderPackOfSection(h);
     gPacks.Remove(h);
     h->flares = nullptr;
     if (TrackSectionRecord* r = FindSectionRecord(h->section)) {
-        // If a second pack of the same section was loaded later, the record points at that one and
-        // must keep it. The release still runs, as this pack made its own acquire.
-        if (r->flarePack == h) r->flarePack = nullptr;
+        // The record points at the section's newest pack. When that one goes, the next older pack
+        // takes its place; when an older one goes, the record keeps the newest. The release runs
+        // either way, as this pack made its own acquire.
+        if (r->flarePack == h) r->flarePack = older;
         ReleaseSectionRecord(h->section);
     }
     return 1;
@@ -147,16 +160,19 @@
         // Going through uint16_t stops sign extension: a stored -1 looks up section 65535 rather
         // than 4294967295.
         const TrackSectionRecord* r = FindSectionRecord(uint32_t(uint16_t(numbers[i])));
-        if (!r || !r->flarePack) continue;
-        auto* pack = static_cast<eFlarePackHeader*>(r->flarePack);
-        if (pack->flareCount == 0 || !pack->flares) continue;
-        float lo[3], hi[3];
-        FlarePackBox(*pack, lo, hi);
-        // One box test spares the whole pack; a box only partly in view still has its flares
-        // submitted.
-        if (view.GetVisibleState(lo, hi, nullptr) == 0) continue;
-        for (uint32_t f = 0; f < pack->flareCount; ++f)
-            eDrawFlare(view, pack->flares[f], nullptr, 1.0f, false, mode, nullptr, 1.0f);
+        if (!r) continue;
+        // From the section's newest pack to its oldest; a skipped pack does not hide the others.
+        for (auto* pack = static_cast<const eFlarePackHeader*>(r->flarePack); pack;
+             pack = OlderPackOfSection(pack)) {
+            if (pack->flareCount == 0 || !pack->flares) continue;
+            float lo[3], hi[3];
+            FlarePackBox(*pack, lo, hi);
+            // One box test spares the whole pack; a box only partly in view still has its flares
+            // submitted.
+            if (view.GetVisibleState(lo, hi, nullptr) == 0) continue;
+            for (uint32_t f = 0; f < pack->flareCount; ++f)
+                eDrawFlare(view, pack->flares[f], nullptr, 1.0f, false, mode, nullptr, 1.0f);
+        }
     }
 }
 
